The privacy cleaner tests drive the real screen model in one place only, where they untick a single cache item. The recommended button, the all-or-none button, the confirmation lines and the clean itself are not exercised through the screen, so a wrong connection between the screen and its scanner would go unnoticed. Please cover these actions over the same fixed item list, including a clean that leaves one item because its browser holds it open. No test may delete anything on the machine, and the existing checks on a single tick must stay as strict as they are.

The comment at the top of the file states the present balance: most tests call the presenter's functions directly, and one test "goes further" and drives a real scanner through the screen model. That one test performs a single action, `screen.setSelected("cache2", false)`, and then checks the recorded signals, the row and the summary. The other things a user does on this screen never reach the screen model here.

That matters because `PrivacyCleanerScreenModel` is where the presenter's functions and the scanner meet. A presenter function can be correct while the screen model passes it the wrong selection or forgets to refresh a row. The class declares `selectRecommended`, `toggleAll` and `clean` as invokable, and it publishes `confirmationLines` and `heldOpenMessage`. These are the entries I want to exercise, because a mistake in them decides what gets deleted.

The obstacle is the setup. The tick test builds its own `Services`, scanner and screen, waits for the scan, and defines two local lambdas, `role` and `section`, to read values out of the nested list models. Two more tests written in that style would copy about twenty lines each. I therefore move this setup into one helper in the anonymous namespace, `ShownScreen`, and let the tick test use it as well.

`ShownScreen` owns the scanner and then the screen, in that order, so the screen is destroyed first, as happens with the locals today. Its constructor sets the scanner and calls `appear()`, but it does not wait. Waiting stays a separate call, `scanEnds()`, for two reasons: a failed wait has to stop the test through `ASSERT_TRUE`, which needs the test body, and one new check has to look at the screen before the scan's result arrives.

Reading values becomes a small function, `valueAt`, which keeps the reverse lookup in `roleNames()` that the `role` lambda performs. On top of it, `rowsOf` returns the nested model of one section, and `ticked` collects the ids of all ticked rows in the order the screen shows them. I read the ticks from the rows and not from `scanner.selectedItemIDs()`, because the rows are what the user sees. A screen model that changes the selection but leaves a row stale has to fail.

One alternative is a gtest fixture class with `TEST_F`. I decide against it because the direct presenter tests would either pay for a scan they do not need or sit in a differently named suite. The clean also needs its own services, and passing them to a constructor is simpler than overriding a fixture's setup. A plain struct fits the local `Case` and `Title` structs that the file already uses.

For the buttons, the starting point follows from the fixed list. The safe items are "cache" and "cache2", so after the scan `ticked()` gives exactly those two and the all-or-none title is "Wszystko". Calling `toggleAll()` should then give "cache", "cache2", "history", "shell", because the cache section is shown first. The title becomes "Odznacz" and the summary "Zaznaczono: 4 pozycji".

From that full selection, `selectRecommended()` must go back to "cache" and "cache2", with a total of "2 MB" for 2,000,000 bytes. I call it from the full selection on purpose. Suppose it only added the safe ids to the current selection: called right after the scan, it would still look correct, but called here it would leave four ids where two are expected. The present lines would pass with such a mistake, since they never call the function.

Two further calls of `toggleAll()` cover the empty end. The selection of two is partial, so the first call fills it and the second empties it. After that no row is ticked, `hasSelection()` is false and the total reads "Zero KB". I leave out the exact summary text for zero items, because the empty state is already pinned by the rows, the flag and the total.

The buttons must also be hidden while there is nothing to tick. Immediately after construction no event has been processed, so the scan's result cannot have been published and the list is still empty. `showsSelectionButtons()` must be false at that point and true once `scanEnds()` has returned. This check does not depend on how fast the worker thread is, because results are delivered through the event loop on the main thread.

The clean is the delicate part, because the default service deletes files. `PrivacyScanner::Services` accepts a `cleanTraces` function that replaces the disk work, so the test supplies one that only records the ids it receives and returns an outcome. That outcome reports 1,500,000 bytes freed and "history" as held open. The trash sound is replaced by an empty function, so no sound is played, and the fixed items carry no paths in any case.

Before the clean, the test ticks "history" and unticks "cache2", so the selection differs from both the safe default and the full list. The confirmation has to list "history" and "cache", and the recorded ids have to be the same two. I compare the recorded ids as a set, because what matters is which items are handed over. If the clean used the safe items instead of the selection, the set would contain "cache2" and the test would fail.

The end of the clean needs its own wait. `cleanFinished` says that the result has been published, so the test sets a flag from that signal and waits for it, and then calls `scanEnds()`, because a clean is followed by another scan. The recording set and the flag are declared before `ShownScreen`, so they outlive the scanner that refers to them. After both waits the scanner reports 1,500,000 bytes, and the ticks are back on the safe items, which is what every scan selects.

For the held-open line I compare the screen's message with `Presenter::heldOpenText` for the same item, check that it contains "history", and check that the text for no items is empty. I do not write out the full sentence, since its wording appears neither in the header nor in any check I can rely on. In the tick test the signal log, the row check and the summary check all stay. It gains a check that "cache" is the only ticked row, and the opening comment is brought up to date because more than one test now drives the scanner.

@@ -2,9 +2,10 @@
  * Checks how privacy scan results are turned into what the cleaner screen shows: section order and
  * titles, selection figures, button states and display names. Most tests call the presenter's
  * functions directly on a small fixed item list, with the language set first because the expected
- * texts are Polish or English. One test goes further and drives a real scanner through the screen
- * model, recording the change signals one tick causes. That scan is asynchronous, so the test
- * waits for its end before reading the section models.
+ * texts are Polish or English. The tests built on ShownScreen go further and drive a real scanner
+ * through the screen model: one records the change signals a single tick causes, one presses the
+ * header buttons, and one runs a clean whose disk work is replaced. Scans and cleans are
+ * asynchronous, so these tests wait for their end before reading the section models.
  */
 #include "EventWait.h"
 #include "InLanguage.h"
@@ -12,6 +13,8 @@
 #include "PrivacyCleanerScreenModel.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace zelvix;
 namespace Presenter = PrivacyCleanerPresenter;
@@ -38,6 +41,52 @@
     item("cache", PrivacyCategory::browserCache, 1500000, true),
     item("shell", PrivacyCategory::cliTraces, 300, false),
     item("cache2", PrivacyCategory::browserCache, 500000, true),
+};
+
+// roleNames() maps role numbers to names, so the number is found by a reverse lookup on the name.
+QVariant valueAt(const RecordListModel* rows, int row, const char* name)
+{
+    return rows->data(rows->index(row), rows->roleNames().key(name));
+}
+
+// A screen over a real scanner whose scan hands back the fixed list, so a test depends on no file
+// on the machine. Set the language first, because the screen keeps the texts it has worked out.
+struct ShownScreen
+{
+    PrivacyScanner scanner;
+    PrivacyCleanerScreenModel screen;
+
+    explicit ShownScreen(PrivacyScanner::Services services = {}) : scanner(withFixedList(std::move(services)))
+    {
+        screen.setScanner(&scanner);
+        screen.appear();
+    }
+    static PrivacyScanner::Services withFixedList(PrivacyScanner::Services services)
+    {
+        services.scanTraces = [](const PrivacyScanInputs&) { return items; };
+        return services;
+    }
+    // This wait only looks at the scanning flag, so it relies on the scan having been started
+    // before the call.
+    bool scanEnds() { return test::waitUntil([&] { return !scanner.isScanning(); }); }
+    // Each section row carries a pointer to a list model of its own, and that nested model holds
+    // the item rows.
+    RecordListModel* rowsOf(int section) const
+    {
+        return valueAt(screen.sections(), section, "items").value<RecordListModel*>();
+    }
+    // The ids of the ticked rows, read from the rows themselves, in the order they are shown.
+    QStringList ticked() const
+    {
+        QStringList ids;
+        for (int section = 0; section < screen.sections()->count(); ++section) {
+            const RecordListModel* rows = rowsOf(section);
+            for (int row = 0; row < rows->count(); ++row)
+                if (valueAt(rows, row, "selected").toBool())
+                    ids << valueAt(rows, row, "traceId").toString();
+        }
+        return ids;
+    }
 };
 
 } // namespace
@@ -128,39 +177,19 @@
 TEST(PrivacyCleanerPresenterTest, ATickChangesOneRowOfItsSectionInPlace)
 {
     const test::InLanguage polish(AppLanguage::polish);
-    PrivacyScanner::Services services;
-    // The scan hands back the fixed list, so the test depends on no file on the machine.
-    services.scanTraces = [](const PrivacyScanInputs&) { return items; };
-    PrivacyScanner scanner(services);
-    PrivacyCleanerScreenModel screen;
-    screen.setScanner(&scanner);
-    screen.appear();
-    // This wait only looks at the scanning flag, so it relies on appear() having started the scan
-    // before it returns.
-    ASSERT_TRUE(test::waitUntil([&] { return !scanner.isScanning(); }));
-    ASSERT_EQ(screen.sections()->count(), 3);
-    // roleNames() maps role numbers to names, so the number is found by a reverse lookup on the
-    // name.
-    const auto role = [](const QAbstractItemModel* rows, const char* name) { return rows->roleNames().key(name); };
-    const auto section = [&](int row) {
-        RecordListModel* sections = screen.sections();
-        PrivacyTraceSection read;
-        read.id = sections->data(sections->index(row), role(sections, "categoryId")).toString();
-        // Each section row carries a pointer to a list model of its own, and that nested model
-        // holds the item rows.
-        read.items = sections->data(sections->index(row), role(sections, "items")).value<RecordListModel*>();
-        return read;
-    };
-    EXPECT_EQ(section(0).id, "browserCache");
+    ShownScreen shown;
+    ASSERT_TRUE(shown.scanEnds());
+    ASSERT_EQ(shown.screen.sections()->count(), 3);
+    EXPECT_EQ(valueAt(shown.screen.sections(), 0, "categoryId").toString(), "browserCache");
     // This pointer is kept across the tick. The later reads through it therefore also show that
     // the section still uses the same model.
-    RecordListModel* caches = section(0).items;
+    RecordListModel* caches = shown.rowsOf(0);
     ASSERT_EQ(caches->count(), 2);
 
     // The signals are logged in the order they arrive, so the comparison below checks order and
     // absence as well as content.
     QStringList told;
-    for (RecordListModel* rows : {screen.sections(), section(1).items, section(2).items, caches}) {
+    for (RecordListModel* rows : {shown.screen.sections(), shown.rowsOf(1), shown.rowsOf(2), caches}) {
         QObject::connect(rows, &QAbstractItemModel::dataChanged, [&, rows](const QModelIndex& top, const QModelIndex&) {
             told << QStringLiteral("%1 row %2").arg(rows == caches ? "caches" : "other").arg(top.row());
         });
@@ -168,17 +197,83 @@
         for (const auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
             QObject::connect(rows, signal, [&] { told << QStringLiteral("rows"); });
     }
-    QObject::connect(&screen, &PrivacyCleanerScreenModel::hasSelectionChanged, [&] { told << "hasSelection"; });
-    QObject::connect(&screen, &PrivacyCleanerScreenModel::selectionSummaryChanged, [&] { told << "summary"; });
+    QObject::connect(&shown.screen, &PrivacyCleanerScreenModel::hasSelectionChanged, [&] { told << "hasSelection"; });
+    QObject::connect(&shown.screen, &PrivacyCleanerScreenModel::selectionSummaryChanged, [&] { told << "summary"; });
 
     // The safe caches come ticked; the second one is unticked.
-    screen.setSelected("cache2", false);
+    shown.screen.setSelected("cache2", false);
     // The summary is announced before the row. No "hasSelection" appears, because "cache" stays
     // ticked and there is still a selection, and no "other" appears, because the section list and
     // the other sections are left alone.
     EXPECT_EQ(told, (QStringList{"summary", "caches row 1"}));
-    EXPECT_FALSE(caches->data(caches->index(1), role(caches, "selected")).toBool());
-    EXPECT_EQ(screen.selectionSummary(), "Zaznaczono: 1 pozycji");
+    EXPECT_FALSE(valueAt(caches, 1, "selected").toBool());
+    EXPECT_EQ(shown.ticked(), (QStringList{"cache"}));
+    EXPECT_EQ(shown.screen.selectionSummary(), "Zaznaczono: 1 pozycji");
+}
+
+TEST(PrivacyCleanerPresenterTest, TheHeaderButtonsMoveTicksAndFiguresTogether)
+{
+    const test::InLanguage polish(AppLanguage::polish);
+    ShownScreen shown;
+    // No event has been handled since the scan began, so there is nothing to tick yet.
+    EXPECT_FALSE(shown.screen.showsSelectionButtons());
+    ASSERT_TRUE(shown.scanEnds());
+    EXPECT_TRUE(shown.screen.showsSelectionButtons());
+    const QStringList safe = {"cache", "cache2"};
+    EXPECT_EQ(shown.ticked(), safe);
+    EXPECT_EQ(shown.screen.allOrNoneTitle(), "Wszystko");
+
+    shown.screen.toggleAll();
+    EXPECT_EQ(shown.ticked(), (QStringList{"cache", "cache2", "history", "shell"}));
+    EXPECT_EQ(shown.screen.allOrNoneTitle(), "Odznacz");
+    EXPECT_EQ(shown.screen.selectionSummary(), "Zaznaczono: 4 pozycji");
+    // From a full selection the recommended one has to take "history" and "shell" away.
+    shown.screen.selectRecommended();
+    EXPECT_EQ(shown.ticked(), safe);
+    EXPECT_EQ(shown.screen.allOrNoneTitle(), "Wszystko");
+    EXPECT_EQ(shown.screen.selectionTotal(), "2 MB");
+    // The first press fills the partial selection and the second one empties it.
+    shown.screen.toggleAll();
+    shown.screen.toggleAll();
+    EXPECT_EQ(shown.ticked(), QStringList());
+    EXPECT_FALSE(shown.screen.hasSelection());
+    EXPECT_EQ(shown.screen.selectionTotal(), "Zero KB");
+}
+
+TEST(PrivacyCleanerPresenterTest, ACleanTakesTheConfirmedItemsAndNamesTheOneHeldOpen)
+{
+    const test::InLanguage polish(AppLanguage::polish);
+    // Both are declared before the screen, so they outlive the scanner that writes to them.
+    QSet<QString> handed;
+    bool finished = false;
+    PrivacyScanner::Services services;
+    services.playTrashSound = [] {};
+    // Replaces the disk work: nothing is deleted, and the history is reported as held open.
+    services.cleanTraces = [&](const std::vector<PrivacyItem>& selected, const QString&) {
+        for (const PrivacyItem& i : selected)
+            handed.insert(i.id);
+        return PrivacyCleanOutcome{1500000, {items[0]}};
+    };
+    ShownScreen shown(services);
+    ASSERT_TRUE(shown.scanEnds());
+    // This selection is neither the safe items nor the whole list.
+    shown.screen.setSelected("history", true);
+    shown.screen.setSelected("cache2", false);
+    EXPECT_EQ(shown.screen.confirmationLines(),
+              (QStringList{Presenter::confirmationLine(items[0]), Presenter::confirmationLine(items[1])}));
+    EXPECT_TRUE(shown.screen.heldOpenMessage().isEmpty());
+
+    QObject::connect(&shown.scanner, &PrivacyScanner::cleanFinished, [&] { finished = true; });
+    shown.screen.clean();
+    ASSERT_TRUE(test::waitUntil([&] { return finished; }));
+    // A clean is followed by a scan, which ticks the safe items again.
+    ASSERT_TRUE(shown.scanEnds());
+    EXPECT_EQ(handed, (QSet<QString>{"history", "cache"}));
+    EXPECT_EQ(shown.scanner.lastFreedByteCount(), 1500000);
+    EXPECT_EQ(shown.screen.heldOpenMessage(), Presenter::heldOpenText({items[0]}));
+    EXPECT_TRUE(shown.screen.heldOpenMessage().contains("history"));
+    EXPECT_TRUE(Presenter::heldOpenText({}).isEmpty());
+    EXPECT_EQ(shown.ticked(), (QStringList{"cache", "cache2"}));
 }
 
 TEST(PrivacyCleanerPresenterTest, RowsNamedByWhatTheyHoldAreNamedInTheScreensLanguage)
